In the engine fault-code window, the note that the unit has not answered should read as one line of its own. Today it runs on from the resetting message when that message has no line end. The same note also piles up when the unit falls silent again before a new list arrives. Start the note on a fresh line and show a repeated one once, so the user can read it.

`showNoAnswer` builds the new content as `text_ + text` plus a CR LF and passes it to `setText`. That is right only if `text_` already ends at a line boundary and does not already carry the note. Neither is guaranteed. `reset` passes `langText(texts::SelfDiagResetting)` to `setText` and adds no line end, so unless the language text ends in one, the note is glued to that message. And because `setText` stores what it is given in `text_`, a second call appends to content that already holds the first note.

Reset is where both are likely to show. It asks for a stop of the stream, and the clear then probably needs further answers from the unit, so more than one of them can be overdue before a new list is written. `NoAnswerView` says that `text` is empty once the unit has answered after all. `showNoAnswer` returns early on an empty text, so the first note is still in place when the next one comes. The class declaration promises a line under the list until the next code frame lists again, so keeping the note is intended, and only the repetition is wrong.

Take "Resetting" and "No answer" as sample texts. After one call the present code gives "ResettingNo answer\r\n", and after a second "ResettingNo answer\r\nNo answer\r\n". With the change, the first call gives "Resetting\r\nNo answer\r\n", and the second leaves that as it is. Content that already ends in CR LF, such as "Code 55: No Faults\r\n", gets the note exactly as before, and so does an empty window.

I could add the CR LF in `reset`, but that would change what `faultText()` returns right after the button is pressed, even when no note follows. It would also leave `showNoAnswer` relying on whatever was written before it. Remembering the content without its note would need another member in the class, while the stored text already tells whether its last line is the note. So I check the text itself. The comparison also requires a line boundary before the match, so a longer line that merely ends in the same words does not count as the note. A different note is still appended on its own line, because it says something new.

When the note is repeated, returning before `setText` also leaves the user's selection alone. `noteShown_` needs no attention there, since it was set when that note was first written. `cursor_` stays valid because everything new goes after the existing content. A test should press Reset, call `showNoAnswer` twice with the same text, and expect `faultText()` to hold the resetting message and the note on separate lines, with the note present once and `insertionPoint()` still 0. A second case should pin that a note under text ending in CR LF gains no blank line.

@@ -8,7 +8,27 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextCursor>
+
+namespace {
+
+const QLatin1String kLineEnd("\r\n");
+
+// True when what is written after `text` begins a line of its own.
+bool atLineStart(QStringView text)
+{
+    return text.isEmpty() || text.endsWith(QLatin1Char('\n'));
+}
+
+// True when `note` already stands as the last line of `text`.
+bool endsWithNote(const QString &text, const QString &note)
+{
+    const QString line = note + kLineEnd;
+    return text.endsWith(line) && atLineStart(QStringView(text).chopped(line.size()));
+}
+
+} // namespace
 
 EngineCodesWindow::EngineCodesWindow(QWidget *owner, ChainControl *link, const UserPreferences &prefs)
     : QWidget(owner, Qt::Window), link_(link), prefs_(prefs)
@@ -77,12 +97,21 @@
 {
     if (text.isEmpty())
         return;
-    setText(text_ + text + QStringLiteral("\r\n"), cursor_);
+    // The unit can fall silent again before a list comes: the same note is not repeated.
+    if (endsWithNote(text_, text))
+        return;
+    QString shown = text_;
+    if (!atLineStart(shown))
+        shown += kLineEnd;
+    shown += text;
+    shown += kLineEnd;
+    setText(shown, cursor_);
     noteShown_ = true;
 }
 
 void EngineCodesWindow::reset()
 {
+    // Written without a line end: showNoAnswer ends the line before it adds its note.
     setText(langText(texts::SelfDiagResetting), 0);
     btnReset_->setEnabled(false);
     if (link_)
